Let a recorder's remembered user name carry its own domain when a volume is mapped. Today, if the machine has a domain, the fallback attempt with the remembered credentials puts that domain in front of the name even when it already reads "DOMAIN\user". The server is then asked for an account with two domains, which cannot match. Such a name should be sent as remembered, and it should have room for both parts: today it is cut to 63 bytes, on Windows NT as well. Names without a domain must be sent exactly as before.

The remembered user reaches the server in two ways. On an "NT" system, `cachedUser` is passed directly in the retry loop. On other systems except "Vista", the fallback after a refused attempt passes it through `WithDomain<64>` together with the machine's domain. That helper produces "DOMAIN\user", or the user alone when there is no domain. It takes no account of a user name that already has that form, so a fully qualified account gets a second domain in front of it.

Take a machine in the domain STUDIO and a remembered user `RECORDER\admin`. The fallback currently sends `STUDIO\RECORDER\admin`, which names no account the recorder could know. I want it to send `RECORDER\admin`. With the remembered user `admin`, the fallback sends `STUDIO\admin` today, and that has to stay, because a bare name says nothing about where its account lives and the machine's domain is the existing answer to that.

The second half of the need is length. `NameText` is a `FixedText<64>`, so it keeps at most 63 bytes. That is generous for a bare user name but tight for a domain and a user together. A 40-character domain, a backslash and a 30-character user make 71 bytes, so the last 8 characters of the user disappear without any sign of it. The NT loop has the same problem, because `cachedUser` is a `NameText` there too. If I kept the domain but left the buffer alone, long qualified names would still fail in a confusing way, so both belong to the same change. `UserNameText` already exists with 260 bytes and fits this purpose.

I considered putting the test for a domain inside `WithDomain` itself. That would also alter the attempt made with the current user's name, which is a separate question from what the recorder remembers, and it would not solve the length, since the caller picks the buffer size there. A small helper for the remembered user, `RememberedUser`, keeps both decisions in one place. It returns a qualified name in the large buffer, and for any other name it goes through `NameText` and `WithDomain<64>` as today. The NT branch calls it with an empty domain, so a bare name comes out alone and cut to 63 bytes, the same as now.

The large buffer is deliberately not used for bare names. Widening it for them would change what is sent for a very long name, or for a long machine domain joined to a bare user, and the point is to leave those attempts untouched. The return type is `UserNameText` in both cases, but the text in it has already been cut for bare names, so the bytes passed to `WNetAddConnection2A` are the same as before.

What counts as qualified needs a precise rule. I require a backslash with text on both sides of the first one. A name such as `\admin` or `RECORDER\` names only one part, so it continues to be treated as it is today. I leave `user@domain` out: the form the connection interface documents is the backslash one, and treating an at sign as a domain marker would change what is sent for a bare name that happens to contain one. A qualified name is still bounded, at 259 bytes, by the larger buffer.

Both the Map Drive window and the command line go through `MapVolume`, so both benefit without a change on their side. The signature, the number and order of attempts, the flags and the password handling stay as they are. Only the user-name text of the attempts with remembered credentials can differ, and only for a qualified name. The comment above the two buffer types has to follow, because it currently assigns the user name of an attempt to the small buffer and describes the large one as being for the current user alone.

Tests should use a fake `NetworkDrives` that records user names and refuses the earlier attempt. With the domain STUDIO, `RECORDER\admin` should arrive unchanged in the fallback and `admin` should arrive as `STUDIO\admin`. The 71-byte name should arrive whole both there and in the NT loop, while a bare name of 70 characters should still arrive as 63 on NT. A case with `\admin` would pin down the boundary of the rule.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The user-name and password buffers of a connection attempt, and the
-// buffer the current user's name is read into.
+// The buffer of a connection attempt's password, and of a remembered user
+// name that brings no domain of its own.
 using NameText = FixedText<64>;
+// The buffer the current user's name is read into, and the one of a
+// remembered user name that brings its domain along.
 using UserNameText = FixedText<260>;
 
 // "DOMAIN\user", or the user alone without a domain; cut to the buffer.
@@ -26,6 +28,26 @@
     return FixedText<N>(joined);
 }
 
+// Whether a user name brings its domain along: "DOMAIN\user", with text on
+// both sides of the first backslash.
+bool HasOwnDomain(std::string_view user) {
+    const std::size_t separator = user.find('\\');
+    return separator != std::string_view::npos && separator > 0 && separator + 1 < user.size();
+}
+
+// The recorder's remembered user as a connection attempt names it. A name
+// with a domain of its own is sent as it was remembered, with room for both
+// parts. Any other name gets the given domain (none when that is empty) and
+// is cut to the small buffer.
+UserNameText RememberedUser(std::string_view domain, std::string_view user) {
+    if (HasOwnDomain(user)) {
+        return UserNameText(user);
+    }
+    const NameText plainUser(user);
+    const NameText joined = WithDomain<64>(domain, plainUser.view());
+    return UserNameText(joined.view());
+}
+
 }  // namespace
 
 std::uint32_t MapVolume(NetworkDrives& drives, const VolumeMapping& mapping) {
@@ -36,10 +58,11 @@
 
     drives.WNetCancelConnection2A(mapping.localName.c_str(), CONNECT_UPDATE_PROFILE, true);
 
-    const NameText cachedUser(mapping.user);
     const NameText cachedPassword(mapping.password);
     std::uint32_t result = NO_ERROR;
     if (mapping.osName.find("NT") != std::string::npos) {
+        // The machine's domain plays no part here; the user's own one does.
+        const UserNameText cachedUser = RememberedUser({}, mapping.user);
         for (int attempt = 0; attempt < kNtMapAttempts; ++attempt) {
             result = drives.WNetAddConnection2A(resource, cachedPassword.c_str(),
                                                 cachedUser.c_str(), CONNECT_UPDATE_PROFILE);
@@ -66,7 +89,8 @@
         result = drives.WNetAddConnection2A(resource, "", "",
                                             CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE);
     } else if (result != NO_ERROR) {
-        const NameText user = WithDomain<64>(domain.view(), cachedUser.view());
+        // The machine's domain goes only before a user that brings none along.
+        const UserNameText user = RememberedUser(domain.view(), mapping.user);
         result = drives.WNetAddConnection2A(resource, cachedPassword.c_str(), user.c_str(),
                                             CONNECT_UPDATE_PROFILE);
     }
